The merchandise value tests read the history into a map keyed by family, so a family written twice by one recording goes unnoticed. Make a repeated family fail. Also extend the mixed run with a product in a brand-new family and with several changes before one recording. Add cases for these rules: a branch transfer records its own family and leaves another family's change for the next recording; cancelling a sale a second time records nothing; rebuilding repairs a damaged kept table and marks the families again; a full recording also writes unchanged families. These totals feed the balance sheet.

The history helper, recorded(), reads every row of Tbl_Hist_Mercancias and assigns each total into a QMap keyed by family. Its own comment admits the consequence: when a family has several rows, the last one read overwrites the others. The query has no order by, so which row comes last is up to the engine. A test that compares this map with an expected one therefore says nothing about how many rows a recording wrote.

That matters because the count is part of the contract. RegistraMercancias is documented as appending one row per family whose value changed since the last record. Documents also record their own families inside their transaction and clear the marks. If a mark survived a document, the recording that follows would write the same family again with the same total, and the map would look perfect.

A concrete case shows the gap. Suppose family 1 drops from 50 to 40 pesos and the history holds two rows for it, both 400000 in raw ten-thousandths. Today recorded() returns a map with the single entry 1 to 400000, which equals the expected map. With the new body, the second row finds family 1 already in the map and EXPECT_FALSE fails with "family 1 recorded twice". A history with one row per family gives the same map as before.

I put this check inside recorded() instead of adding a count query beside each comparison. The sale test already has such a count, but it covers one family and one sale. Inside the helper, the rule applies wherever the history is read, including the mixed run, and the message names the family at fault. The condition is that the history must not hold two legitimate recordings of one family when it is read, so the tests have to empty it between recordings.

The sale test already does this by hand: it calls RegistraMercancias and then deletes from Tbl_Hist_Mercancias. The new cases need the same starting point, so I give the fixture a small settle() that does both in that order, and the sale test uses it too. The order is important. Recording first clears pending marks left by inserting the products, and deleting afterwards leaves an empty history with nothing waiting to be written.

The mixed run gains two steps. The first inserts a product with cost 7.25 and stock 3 in family 4, which none of the products set up for the run uses. Its value goes from absent to 21.75 pesos. The other steps near it change rows that already exist, so this one exercises the path where a family has to enter the kept table in the middle of the run.

The second step makes four updates before anything is recorded: stock, cost and stock again for c, then the cost of d. This is the situation in which one row per change, or a row with an intermediate total, would be wrong. I keep the stock increments at 2.5 and 1.0, which a float column holds exactly, because the step is about grouping changes and not about rounding. It goes before the deletion of family 1, so that final step keeps its place and meaning.

A separate case covers the boundary between a document's own recording and the general one. Two families start at 50 pesos each. A plain update raises the stock of b from 5 to 7, so family 2 is worth 70 pesos, and nobody records it. A branch transfer then takes one unit of a. The history must hold only family 1 at 40 pesos. After RegistraMercancias, it must hold family 1 at 40 and family 2 at 70. If the transfer cleared every mark, family 2 would be missing at the end.

I use BranchTransfer here because it receives just a connection, not a workstation, so it cannot go through RegistraMercancias itself. What it writes should come from the stock moves of the document, which are documented as recording the families they change. Calling the recording function for given products directly would be shorter, but that function is meant to run inside a document's transaction, and a real transfer supplies one.

The next case cancels the same sale twice. Selling two units takes family 1 from 50 to 30 pesos, and the first cancellation brings it back to 50 and records that. The second must be refused, because the sale is gone. After a further RegistraMercancias the history must still be empty, and the view must still say 50. A second return of the stock would show up as 70 pesos, so the view comparison covers the stock itself and the empty history covers the recording.

The repair path is worth its own case, since rebuild is what brings the kept table back into line with the stock rows. I damage the table in two ways: family 1 has its total overwritten with 1 peso, and family 2 loses its row. For family 1 the correct value is 13.67 times 7.5, which is 102.525 pesos or 1025250 raw, against 10000 after the damage. An EXPECT_NE first proves that the damage is visible through kept(), because otherwise the repair check could pass without testing anything.

After rebuild, kept() must equal the view's totals taken before the damage. RegistraMercancias must then write all three families, since rebuild is documented as marking every one. I deliberately do not insert a row for a family without products. The header does not say whether such a row is removed or set to zero, so I would have to guess at the expected result.

The last case separates the full recording from the incremental one. With nothing changed, RegistraMercancias writes no rows. I then set the kept total of family 1 to 1 peso and call recordAllMerchandise, which must write 50 pesos for both families, because it recomputes from the stock rows. I do not assert there what the kept table holds afterwards, since the documentation promises the appended rows and says less about the table.

The expectations rest on behaviour that the classes document, so I expect these cases to pass without touching the program. What still has to be checked is a run on both engines, because the kept table's triggers are probably written separately for SQLite and PostgreSQL. The direct updates to that table use bound values for the money amounts and families, as the existing product updates do, so they should behave the same on both.

@@ -4,7 +4,9 @@
  * stock, and places stock in warehouse rows. It reads three maps keyed by family, all in raw
  * ten-thousandths: the view, the kept table named by data::MerchandiseValue::Table, and the
  * history rows in Tbl_Hist_Mercancias. Each step clears the history, applies one change, calls
- * RegistraMercancias on the second register's workstation, and compares the three maps.
+ * RegistraMercancias on the second register's workstation, and compares the three maps. The
+ * shorter cases after the mixed run pin one rule each: what a document records by itself, what a
+ * refused cancellation leaves alone, what a rebuild repairs and what a full recording writes.
  */
 #include "data/MerchandiseValue.h"
 #include "PostingFixture.h"
@@ -74,12 +76,16 @@
                 v[r.integer("Familia")] = r.money("Total").raw();
         return v;
     }
-    // If a family has several history rows, the last one read overwrites the others in the map.
+    // The map would hide a second history row of a family, so a repeated family fails here. The
+    // history must therefore be emptied before a family is recorded again.
     Values recorded()
     {
         Values v;
-        for (const data::Row& r : db.query("select familia, total from Tbl_Hist_Mercancias"))
-            v[r.integer("familia")] = r.money("total").raw();
+        for (const data::Row& r : db.query("select familia, total from Tbl_Hist_Mercancias")) {
+            const qint64 familia = r.integer("familia");
+            EXPECT_FALSE(v.contains(familia)) << "family " << familia << " recorded twice";
+            v[familia] = r.money("total").raw();
+        }
         return v;
     }
     // Pays exactly the ticket total in cash. Returns the sale's note number, or 0 when posting
@@ -94,6 +100,13 @@
         const pos::PostingOutcome out = posting.post(d, payment, pos::SaleKind::Efectivo);
         EXPECT_TRUE(out.posted());
         return out.posted() ? out.sale->noteNumber : 0;
+    }
+    // Records whatever is still pending and then empties the history, so that the rows read next
+    // were all written after this point.
+    void settle()
+    {
+        counter.ws().RegistraMercancias();
+        db.exec("delete from Tbl_Hist_Mercancias");
     }
 };
 
@@ -169,6 +182,11 @@
              EXPECT_TRUE(
                  pos::BranchTransfer(counter.db()).post(draft({line(d, "D", 1, 150, 150)}), 1));
          }},
+        {"product added in a new family",
+         [&] {
+             // Family 4 has no product until now, so it has to enter the kept table here.
+             product(4, 7.25, 3);
+         }},
         {"cost change of a product held in warehouses",
          [&] {
              db.exec("update Tbl_App_Productos set Costo = ? where Id = ?", {money(0.7777), c});
@@ -183,6 +201,17 @@
          [&] {
              place(d, 1, 6);
              db.exec("delete from tbl_app_existencias where Producto = ? and Almacen = 2", {c});
+         }},
+        {"several changes before one recording",
+         [&] {
+             // c changes three times and d once before anything is recorded. Each family must
+             // still get a single row, holding its final value.
+             db.exec("update Tbl_App_Productos set Existencia = Existencia + ? where Id = ?",
+                     {2.5, c});
+             db.exec("update Tbl_App_Productos set Costo = ? where Id = ?", {money(0.8), c});
+             db.exec("update Tbl_App_Productos set Existencia = Existencia + ? where Id = ?",
+                     {1.0, c});
+             db.exec("update Tbl_App_Productos set Costo = ? where Id = ?", {money(90), d});
          }},
         {"last product of a family deleted",
          [&] {
@@ -234,9 +263,8 @@
     const int a = product(1, 10, 5);
     product(2, 10, 5);
     product(3, 10, 5);
-    // A first recording pass; the history is then cleared so only what the sale writes remains.
-    counter.ws().RegistraMercancias();
-    db.exec("delete from Tbl_Hist_Mercancias");
+    // The new products are recorded and cleared away, so only what the sale writes remains.
+    settle();
     sell({line(a, "A", 1, 20, 20)});
     // Recorded with the sale itself, in its transaction.
     EXPECT_EQ(recorded(), (Values{{1, pesos(40).raw()}}));
@@ -245,4 +273,73 @@
     EXPECT_EQ(db.scalar("select count(*) from Tbl_Hist_Mercancias").toInt(), 1);
 }
 
+TEST_F(MerchandiseValueTest, ATransferRecordsItsFamilyAndLeavesOtherChangesPending)
+{
+    const int a = product(1, 10, 5);
+    const int b = product(2, 10, 5);
+    settle();
+    // Family 2 goes from 50 to 70 pesos, and nothing records it yet.
+    db.exec("update Tbl_App_Productos set Existencia = ? where Id = ?", {7.0, b});
+    EXPECT_TRUE(recorded().isEmpty());
+    // The transfer writes the family of its own line only.
+    EXPECT_TRUE(pos::BranchTransfer(counter.db()).post(draft({line(a, "A", 1, 20, 20)}), 1));
+    EXPECT_EQ(recorded(), (Values{{1, pesos(40).raw()}}));
+    // The change of family 2 is still pending, and family 1 is not written a second time.
+    counter.ws().RegistraMercancias();
+    EXPECT_EQ(recorded(), (Values{{1, pesos(40).raw()}, {2, pesos(70).raw()}}));
+}
+
+TEST_F(MerchandiseValueTest, ASecondCancellationOfTheSameSaleRecordsNothing)
+{
+    const int a = product(1, 10, 5);
+    settle();
+    const int sale = sell({line(a, "A", 2, 20, 20)});
+    EXPECT_EQ(recorded(), (Values{{1, pesos(30).raw()}}));
+    settle();
+    // The first cancellation returns the two units and records the family.
+    EXPECT_TRUE(pos::Cancellation(counter).cancelSale(sale));
+    EXPECT_EQ(recorded(), (Values{{1, pesos(50).raw()}}));
+    settle();
+    // The second finds the sale gone: no stock moves, so there is nothing to record.
+    EXPECT_FALSE(pos::Cancellation(counter).cancelSale(sale));
+    counter.ws().RegistraMercancias();
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_EQ(full(), (Values{{1, pesos(50).raw()}}));
+}
+
+TEST_F(MerchandiseValueTest, RebuildingRepairsTheKeptTableAndMarksEveryFamily)
+{
+    product(1, 13.67, 7.5);
+    const int c = product(2, 0.3333, 11.125);
+    place(c, 2, 8);
+    product(3, 99.99, 2);
+    settle();
+    const Values right = full();
+    // Family 1 gets a wrong total and family 2 loses its row, while the stock stays as it was.
+    db.exec("update " + data::MerchandiseValue::Table + " set Total = ? where Familia = ?",
+            {money(1), 1});
+    db.exec("delete from " + data::MerchandiseValue::Table + " where Familia = ?", {2});
+    EXPECT_NE(kept(), right);
+    data::MerchandiseValue::rebuild(counter.db());
+    EXPECT_EQ(kept(), right);
+    // Every family is marked, so the next recording writes family 3 as well.
+    counter.ws().RegistraMercancias();
+    EXPECT_EQ(recorded(), right);
+}
+
+TEST_F(MerchandiseValueTest, AFullRecordingWritesUnchangedFamiliesFromTheStockRows)
+{
+    product(1, 10, 5);
+    product(2, 10, 5);
+    settle();
+    // Nothing changed, so the incremental recording has nothing to write.
+    counter.ws().RegistraMercancias();
+    EXPECT_TRUE(recorded().isEmpty());
+    // The full one writes both families, and a wrong kept total does not reach the history.
+    db.exec("update " + data::MerchandiseValue::Table + " set Total = ? where Familia = ?",
+            {money(1), 1});
+    counter.ws().recordAllMerchandise();
+    EXPECT_EQ(recorded(), (Values{{1, pesos(50).raw()}, {2, pesos(50).raw()}}));
+}
+
 } // namespace
